The GUID order tests leave parts of `kq::guid_walk` unchecked. A walk made from GUID views is not tested at all. The walk with types and names is compared only with the elements it points to itself, so a wrong order, a repeated element or a walk that is too short would pass. The hand-picked difficult GUID lists check `guid_order` but no walk.

Please cover all three ways of making a walk, on the hand-picked and the random lists, and also GUIDs that are pieces of one longer text. Existing checks must stay as strict. This is test code only.

The random-list test builds a `kq::guid_walk` from the list, asserts its size, and compares each `at(r)` with `expected_order` and each `guid(r)` with the element at that position. That is a complete check for one kind of walk. The header offers two more: a walk with `all_texts`, and a walk made from a vector of UTF-16 views. The first is checked more weakly here, and the second is not checked by this test at all.

The weakness of the `all_texts` part lies in what it compares. It reads `full[texts.at(r)]` and checks that the GUID, type and name of row `r` belong to that element, so the walk is its own reference for the position. Take a list with the GUIDs "b" and "a". The right positions are 1 and 0. A walk that reported 0 and 0, with the texts of element 0 in both rows, would satisfy every present comparison. The loop is also bounded by `texts.size()`, so a walk of size 0 would make no comparison and still pass.

The hand-picked cases have a different gap. They hold the GUIDs most likely to upset a walk: zero units, empty texts, equal texts and units above 0x7FFF. Yet the loop over them only compares `kq::guid_order` with `expected_order`. For the list "", "x", "" and a single zero unit, the expected order is 0, 2, 3, 1, and today only that vector is compared. With walks included, each of the three kinds must report 0, 2, 3, 1 and return texts of length 0, 0, 1 and 1. A copy that lost the zero unit would then fail on a fixed input, whatever the random generator produces.

I want one definition of a correct walk, used for all three kinds. A helper, `expect_guids`, takes a walk and the list, computes the expected order once, asserts the size, and then compares position and GUID row by row. It takes the element from the expected order and not from the walk, which removes the self-reference described above. A second helper, `expect_walks`, makes the three walks and passes each to the first. Copying the existing loop twice more would be the obvious alternative, but the copies could drift apart, just as the `all_texts` loop is already weaker than the one above it.

In the random test, the inline loop for the plain walk can give way to `expect_walks(elements)`, which makes the same comparisons. I also call it on `full`, where types and names are filled in. That matters because a walk with types and names has three texts per element, and an error in stepping over the other two is easiest to notice when they are not empty. The existing loop over GUID, type and name stays, since it is the check that types and names stay with their element. It gains a size assertion, so it can no longer pass by making no comparisons.

One consequence of moving the assertion into a helper is that a fatal failure there returns from the helper and not from the test. The test still fails, and `expect_guids` stops before it reads rows that may not exist. The later `texts` loop has its own size assertion in the test body, so it is protected separately. Because three walks now share the same comparison lines, each call gets a `SCOPED_TRACE` that says which kind of walk failed.

Walks from views need one more case, because views taken from whole strings hide a kind of mistake. Behind a view of a complete `std::u16string` comes its terminating zero, so code that reads too far may still get a harmless value. I therefore cut the views from one text, "abcabcdefghzabcdefgh", so that most pieces are followed by other letters. The pieces, in list order, are "abcdefghz", "abc", "abcdefgh", a second "abc" and an empty view at the end. The expected positions are 4, 1, 3, 2, 0: the empty text first, the two equal pieces in list order, then the shorter of the two texts that share their first eight units.

The same case can pin down lifetime. The header says the views must stay valid while the walk is made, which implies that they need not do so afterwards. So I copy the pieces into a list of elements first, make the walk, overwrite the whole source text with question marks, and only then compare. A walk that kept the views would return question marks here, while one that copies the texts returns the original pieces.

No new expectation goes beyond the documented behaviour: GUID order with equal GUIDs in list order, and texts copied into one block. `expected_order` remains the independent reference, a plain stable sort on the full texts. The only new include is `<string_view>`, because the test now names that type itself. The comment at the top should also mention walks, since they become a full part of what is tested.

@@ -1,9 +1,11 @@
-// The GUID order an edit walks its list in: the texts' order, equal texts in list order.
+// The GUID order an edit walks its list in: the texts' order, equal texts in list order. And the
+// walks in that order, made from a list or from views of GUIDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kq_core/map_cursor.h"
@@ -24,6 +26,36 @@
   return elements;
 }
 
+std::vector<std::u16string_view> views_of(const std::vector<element_t>& elements) {
+  std::vector<std::u16string_view> views;
+  for (const element_t& e : elements) views.push_back(e.guid);
+  return views;
+}
+
+// A walk copies each GUID whole, zero units and all, beside its list position.
+void expect_guids(const kq::guid_walk& walk, const std::vector<element_t>& elements) {
+  const std::vector<size_t> order = expected_order(elements);
+  ASSERT_EQ(walk.size(), order.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    EXPECT_EQ(walk.at(r), order[r]);
+    EXPECT_EQ(std::u16string(walk.guid(r)), elements[order[r]].guid);
+  }
+}
+
+// However a walk of the list is made, it gives the same positions and GUIDs.
+void expect_walks(const std::vector<element_t>& elements) {
+  {
+    SCOPED_TRACE("GUIDs of the list");
+    expect_guids(kq::guid_walk(elements), elements);
+  }
+  {
+    SCOPED_TRACE("GUIDs given as views");
+    expect_guids(kq::guid_walk(views_of(elements)), elements);
+  }
+  SCOPED_TRACE("all texts");
+  expect_guids(kq::guid_walk(elements, kq::guid_walk::all_texts), elements);
+}
+
 TEST(GuidOrderTest, FollowsTheTextsWhereTheirFirstUnitsTellNothingOrMislead) {
   const std::u16string zero(1, u'\0');
   const std::u16string lone_surrogate(1, static_cast<char16_t>(0xD800));
@@ -40,6 +72,7 @@
   for (const auto& guids : cases) {
     const std::vector<element_t> elements = list_of(guids);
     EXPECT_EQ(kq::guid_order(elements), expected_order(elements));
+    expect_walks(elements);
   }
 }
 
@@ -61,20 +94,16 @@
     }
     const std::vector<element_t> elements = list_of(guids);
     EXPECT_EQ(kq::guid_order(elements), expected_order(elements));
-    // A walk copies each GUID whole, zero units and all, beside its list position.
-    const kq::guid_walk walk(elements);
-    ASSERT_EQ(walk.size(), elements.size());
-    for (size_t r = 0; r < walk.size(); ++r) {
-      EXPECT_EQ(walk.at(r), expected_order(elements)[r]);
-      EXPECT_EQ(std::u16string(walk.guid(r)), elements[walk.at(r)].guid);
-    }
+    expect_walks(elements);
     // With the types and names beside the GUIDs, each text stays with its element.
     std::vector<element_t> full = elements;
     for (size_t k = 0; k < full.size(); ++k) {
       full[k].type = std::u16string(k % 3, u'0' + k % 10);
       full[k].name = full[k].guid + u"#" + std::u16string(k % 2, u'\0');
     }
+    expect_walks(full);
     const kq::guid_walk texts(full, kq::guid_walk::all_texts);
+    ASSERT_EQ(texts.size(), full.size());
     for (size_t r = 0; r < texts.size(); ++r) {
       const element_t& e = full[texts.at(r)];
       EXPECT_EQ(std::u16string(texts.guid(r)), e.guid);
@@ -84,4 +113,19 @@
   }
 }
 
+TEST(GuidOrderTest, WalksGuidsCutFromOneTextAndKeepsItsOwnCopy) {
+  // Other units follow most pieces, and two pieces are equal.
+  std::u16string text = u"abcabcdefghzabcdefgh";
+  const std::u16string_view whole = text;
+  const std::vector<std::u16string_view> views = {whole.substr(3, 9), whole.substr(0, 3),
+                                                  whole.substr(12, 8), whole.substr(3, 3),
+                                                  whole.substr(20, 0)};
+  const std::vector<element_t> elements =
+      list_of(std::vector<std::u16string>(views.begin(), views.end()));
+  const kq::guid_walk walk(views);
+  // The views need to be valid only while the walk is made.
+  std::fill(text.begin(), text.end(), u'?');
+  expect_guids(walk, elements);
+}
+
 }  // namespace
